The file type tests search the written files for pieces of text, so a default action or an Exec line in the wrong group still passes. They look at the command of the play entry but not of the open entry, and at the default action of songs but not of styles. Several documented rules have no test: when the play command counts, that existing values stay unless they are replaced, and that a type stays until its last extension is removed. Please cover these cases, because a mistake there leaves users with songs that do not open.

The tests read the desktop entries and the mimeapps list back as plain strings and use find on them. Both formats are divided into groups, and a key only has its meaning inside the right group. A find over the whole text does not see that difference.

The clearest example is the default action for songs. The present check looks for the line that assigns the play entry to application/x-jvsong, anywhere in the list. Suppose that line stood under [Added Associations] and [Default Applications] were empty. The find would still succeed, although the play entry would not be the default. A lookup limited to [Default Applications] returns an empty string for the same text, and comparing that with the play entry's file name fails, as it should.

The same holds for the commands. The present test reads only the play entry, and looks for its Exec line and for " /Play %f" somewhere in the file. Nothing in that test reads the open entry, so an open entry whose Exec value carried /Play would go unnoticed there. I want both entries held to the same standard: the Exec value of the [Desktop Entry] group equals what ExecValue gives for that verb, and it contains the verb's own argument.

I therefore need a small reader, ValueInGroup, which walks the lines, notes whether the current group is the wanted one and returns the text after the key and its equals sign. A missing group, a missing key and a missing file all give an empty string, because Read already returns an empty string for a file that cannot be opened. That suits the checks after unregistering, where an entry may be emptied or may be deleted, and either outcome is acceptable.

Calling python3 for this, as the MIME package check does, would also be possible. I prefer the C++ reader because the format is line based and the lookup is needed in several tests. A script per lookup would hide the expected values inside command strings. The reader returns the raw value without undoing any escaping, which is right here, because ExecValue gives the value as it is written in the file.

Two thin helpers sit on top of the reader. DefaultFor gives the default entry of a MIME type, and EntryLists says whether a verb's entry names a type under MimeType. EntryLists puts a semicolon on both sides of the value and of the type before it searches. With the value application/x-jvsong;application/x-jvstyle; it finds either type, but it does not accept application/x-jv as a match. It also does not depend on a trailing semicolon.

With these helpers the registration test can cover styles as well as songs. Both types should appear in both desktop entries, and both should have the play entry as their default. I keep the existing search for the literal song line, because it pins the entry's file name, which the new comparison takes from DesktopEntryFile.

Detection needs more care. The present test changes the default to other.desktop and removes the play entry, and only then asks IsRegistered, which answers true. That shows the play command is ignored when another program owns the default. It does not show the opposite half of the documented rule, that the play command does count while play is the default action. An implementation that never looked at the play command would pass.

To pin that half, I keep the list as registration wrote it and restore it after the play entry is gone. The same association must now be reported as not registered. Then I put the other program's default back and remove the open entry, which must also give false, because the open command is required whatever the default is. This sequence deserves a test of its own, separate from the comparison of fields.

In the field comparison, only a different program is rejected at present. The documented rule also depends on the extension belonging to the type and on the description. I add one wrong value at a time and restore the others first. With the extension STY, which belongs to the style type, and everything else right, the answer must be false. With SGU and the description "Other Song" it must be false too. Changing one field at a time matters, since a leftover wrong program would make both checks pass for the wrong reason.

Two rules of XdgFileAssociations cannot be reached cleanly through the routines that register everything at once. The first is the replace argument of Register. I register SGU for /opt/first/player and then for /opt/second/player without replacing: the first must still be registered and the second must not be. Registering the second again with replacing must reverse both answers. The programs need not exist, because only their paths are written and compared.

The second is Unregister with a shared type. SGU and MGU are registered under one class and SGU is removed. MGU must stay registered and the play entry must stay the default. When MGU goes as well, the default must be empty and neither entry may list the type. Removing the whole type too early would break every remaining extension, and removing it too late would leave a dead default behind.

The test that unregisters beside another program's entry has a smaller gap. It never confirms that registration took effect before it is undone, so its absence checks could pass with nothing ever written. I assert the registered state first. Afterwards, text/plain must still have editor.desktop as its default within the right group, the search for jvsong in the list stays, and both desktop entries must have dropped the song type.

All of this runs in the scratch folder, because the fixture sets the XDG variables before any XdgFileAssociations object is built. The new expectations for replacing, for the last extension and for the missing play entry rest on the documented behaviour of that class, and I infer that the implementation follows it. The opening comment of the tests also needs a sentence, since two of them now call the class directly instead of the registration routines.

@@ -4,12 +4,16 @@
  * records and the headless notice recorder. It then calls the register or unregister routine and
  * reads back what those routines wrote to disk: the desktop entries, the MIME package and the
  * mimeapps list. Two outside tools, desktop-file-validate and python3, judge the written files.
+ * Two tests register single associations through XdgFileAssociations instead of those routines.
  * The fixture answers yes to every question, so a test that needs a no must set the answer itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/files/file_type_registration.h"
 #include "core/global_records.h"
@@ -61,6 +65,37 @@
         HeadlessNotices().answer = false;
         ScratchFolder::TearDown();
     }
+    // Gives the value of a key in one group of a desktop entry or of the mimeapps list, as it is
+    // written there. It is empty when the group or the key is missing.
+    static std::string ValueInGroup(const std::string& text, const std::string& group,
+                                    const std::string& key) {
+        std::istringstream lines(text);
+        std::string line;
+        bool inGroup = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.front() == '[')
+                inGroup = line == "[" + group + "]";
+            else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+                return line.substr(key.size() + 1);
+        }
+        return {};
+    }
+    // The desktop entry that opens a MIME type by default; empty when there is none.
+    static std::string DefaultFor(const XdgFileAssociations& files, const std::string& type) {
+        return ValueInGroup(Read(files.MimeAppsFile().string()), "Default Applications", type);
+    }
+    // Whether the verb's desktop entry offers itself for a MIME type.
+    static bool EntryLists(const XdgFileAssociations& files, AssociationVerb verb,
+                           const std::string& type) {
+        const std::string entry = Read(files.DesktopEntryFile(verb).string());
+        // Semicolons on both sides make the search match whole list items.
+        const std::string types = ";" + ValueInGroup(entry, "Desktop Entry", "MimeType") + ";";
+        return types.find(";" + type + ";") != std::string::npos;
+    }
+    // An association for the tests that register single extensions; the program need not exist.
+    static FileTypeAssociation TestSong(const std::string& extension, const std::string& program) {
+        return {extension, "JVSONG", "Test Song", program};
+    }
 };
 
 TEST_F(FileTypes, RegisteringWritesFilesTheDesktopAccepts) {
@@ -83,6 +118,8 @@
     // The play verb and the open verb each get their own desktop entry, and each must pass the
     // validator with exit code 0.
     for (AssociationVerb verb : {AssociationVerb::Play, AssociationVerb::Open}) {
+        EXPECT_TRUE(EntryLists(files, verb, "application/x-jvsong"));
+        EXPECT_TRUE(EntryLists(files, verb, "application/x-jvstyle"));
         EXPECT_EQ(RunTool("desktop-file-validate " + files.DesktopEntryFile(verb).string(), out), 0)
             << out;
     }
@@ -108,19 +145,25 @@
     const std::string apps = Read(files.MimeAppsFile().string());
     // The default for the song type must be the play entry, so opening a song plays it.
     EXPECT_NE(apps.find("application/x-jvsong=jamvera-play.desktop\n"), std::string::npos);
+    // Songs and styles both name it in the group that sets the defaults.
+    const std::string playEntry = files.DesktopEntryFile(AssociationVerb::Play).filename().string();
+    EXPECT_EQ(DefaultFor(files, "application/x-jvsong"), playEntry);
+    EXPECT_EQ(DefaultFor(files, "application/x-jvstyle"), playEntry);
 }
 
 TEST_F(FileTypes, TheCommandsStartThisProgramWithTheFile) {
     xPossiblyRegisterJVFiles2(false);
     EXPECT_TRUE(HeadlessNotices().shown.empty());  // no question, no report
     XdgFileAssociations files;
-    const std::string play = Read(files.DesktopEntryFile(AssociationVerb::Play).string());
-    const std::string expected =
-        "Exec=" + XdgFileAssociations::ExecValue(RunningProgramPath(), AssociationVerb::Play);
-    // The expected Exec line is built with the same ExecValue helper, so the test follows whatever
-    // quoting that helper uses. The trailing newline makes it match a whole line.
-    EXPECT_NE(play.find(expected + "\n"), std::string::npos);
-    EXPECT_NE(play.find(" /Play %f"), std::string::npos);
+    // The expected Exec value is built with the same ExecValue helper, so the test follows whatever
+    // quoting that helper uses. Each entry must also carry the argument of its own verb.
+    for (const auto& [verb, argument] : {std::pair{AssociationVerb::Play, " /Play %f"},
+                                         std::pair{AssociationVerb::Open, " /Open %f"}}) {
+        const std::string entry = Read(files.DesktopEntryFile(verb).string());
+        const std::string exec = ValueInGroup(entry, "Desktop Entry", "Exec");
+        EXPECT_EQ(exec, XdgFileAssociations::ExecValue(RunningProgramPath(), verb));
+        EXPECT_NE(exec.find(argument), std::string::npos) << exec;
+    }
 }
 
 TEST_F(FileTypes, DetectionFollowsWhatIsOnDisk) {
@@ -133,11 +176,25 @@
     EXPECT_TRUE(files.IsRegistered(song));  // ignoring case
     song.program = "/other/program";
     EXPECT_FALSE(files.IsRegistered(song));  // the open command differs
+    // One wrong field at a time, so each check fails for its own reason.
+    song.program = program;
+    song.extension = "STY";
+    EXPECT_FALSE(files.IsRegistered(song));  // the extension belongs to the style type
+    song.extension = "SGU";
+    song.description = "Other Song";
+    EXPECT_FALSE(files.IsRegistered(song));  // the type has another description
+}
+
+TEST_F(FileTypes, ThePlayCommandCountsWhilePlayIsTheDefault) {
+    xPossiblyRegisterJVFiles2(false);
+    XdgFileAssociations files;
+    const std::string program = RunningProgramPath();
 
     // Another program took over the default action: the play command no
     // longer counts, the open command still does.
     const std::string list = files.MimeAppsFile().string();
-    std::string apps = Read(list);
+    const std::string registered = Read(list);
+    std::string apps = registered;
     const std::string ours = "application/x-jvsong=jamvera-play.desktop";
     apps.replace(apps.find(ours), ours.size(), "application/x-jvsong=other.desktop");
     // This path is the same file as MimeAppsFile, because XDG_CONFIG_HOME points at the scratch
@@ -148,6 +205,15 @@
     // that alone counts as registered.
     fs::remove(files.DesktopEntryFile(AssociationVerb::Play));
     EXPECT_TRUE(files.IsRegistered(playChanged));
+
+    // With play as the default again, its missing entry does count.
+    Write("config/mimeapps.list", registered);
+    EXPECT_FALSE(files.IsRegistered(playChanged));
+
+    // The open entry is needed even while another program has the default.
+    Write("config/mimeapps.list", apps);
+    fs::remove(files.DesktopEntryFile(AssociationVerb::Open));
+    EXPECT_FALSE(files.IsRegistered(playChanged));
 }
 
 TEST_F(FileTypes, UnregisteringRemovesTheTypesAndKeepsOtherPrograms) {
@@ -155,6 +221,8 @@
     // song lines and keep this one.
     Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
     xPossiblyRegisterJVFiles2(false);
+    // Without this, the checks below could pass with nothing ever registered.
+    ASSERT_TRUE(JVFilesAreRegistered2());
     PossiblyUnRegisterJVFiles2();
     EXPECT_FALSE(JVFilesAreRegistered2());
     EXPECT_EQ(HeadlessNotices().shown.back().text,
@@ -164,8 +232,46 @@
     EXPECT_FALSE(JVWI->AlreadyAskedAboutFileAssocations);
     XdgFileAssociations files;
     const std::string apps = Read(files.MimeAppsFile().string());
-    EXPECT_NE(apps.find("text/plain=editor.desktop"), std::string::npos);
+    EXPECT_EQ(DefaultFor(files, "text/plain"), "editor.desktop");
     EXPECT_EQ(apps.find("jvsong"), std::string::npos);
+    EXPECT_FALSE(EntryLists(files, AssociationVerb::Play, "application/x-jvsong"));
+    EXPECT_FALSE(EntryLists(files, AssociationVerb::Open, "application/x-jvsong"));
+}
+
+TEST_F(FileTypes, AnExistingAssociationStaysUnlessReplaced) {
+    XdgFileAssociations files;
+    const FileTypeAssociation first = TestSong("SGU", "/opt/first/player");
+    const FileTypeAssociation second = TestSong("SGU", "/opt/second/player");
+    ASSERT_TRUE(files.Register(first, false));
+    ASSERT_TRUE(files.Register(second, false));
+    EXPECT_TRUE(files.IsRegistered(first));
+    EXPECT_FALSE(files.IsRegistered(second));
+
+    ASSERT_TRUE(files.Register(second, true));
+    EXPECT_FALSE(files.IsRegistered(first));
+    EXPECT_TRUE(files.IsRegistered(second));
+}
+
+TEST_F(FileTypes, ATypeStaysUntilItsLastExtensionGoes) {
+    XdgFileAssociations files;
+    const std::string type = XdgFileAssociations::MimeTypeOf("JVSONG");
+    const std::string playEntry = files.DesktopEntryFile(AssociationVerb::Play).filename().string();
+    const FileTypeAssociation first = TestSong("SGU", "/opt/first/player");
+    const FileTypeAssociation second = TestSong("MGU", "/opt/first/player");
+    ASSERT_TRUE(files.Register(first, false));
+    ASSERT_TRUE(files.Register(second, false));
+
+    // The other extension still needs the type, its commands and its default action.
+    ASSERT_TRUE(files.Unregister(first));
+    EXPECT_FALSE(files.IsRegistered(first));
+    EXPECT_TRUE(files.IsRegistered(second));
+    EXPECT_EQ(DefaultFor(files, type), playEntry);
+
+    ASSERT_TRUE(files.Unregister(second));
+    EXPECT_FALSE(files.IsRegistered(second));
+    EXPECT_EQ(DefaultFor(files, type), "");
+    EXPECT_FALSE(EntryLists(files, AssociationVerb::Play, type));
+    EXPECT_FALSE(EntryLists(files, AssociationVerb::Open, type));
 }
 
 TEST_F(FileTypes, NoMeansNoChange) {
